The search selections control's tests only ever render a control under its default name, `SELECTION`. Pages also rename the panel through its field names and place it inside frames, where the browser object's name has to change with it, or the page's own scripts reach the wrong panel or none. The tests also never show that a second render repeats the first, that a cleared selection renders like a fresh control, or that the action button switch turns back on. Please cover these cases, with Node still accepting the script under each name.

The tests tie the browser's object to one name. After rendering, the first test looks for the literal `var SelectionsObjSELECTION = null; ` and then gives the script to Node. That proves the page is right for a control nobody has renamed, placed straight in a region. It would pass just as well if the control wrote `SELECTION` into its script as a fixed word.

The name does vary in real pages. `SetFieldNames` names the control after its argument with `Selection` appended, and `HtmlName` upper-cases the name and appends the nearest frame's name. Page scripts find the object through `GetSelJsObj`, which is `SelectionsObj` followed by that HTML name. If the declaration, the constructor argument and `GetSelJsObj` ever disagree, the panel is drawn but the page's script addresses something that does not exist, and no present check would notice.

I therefore want one helper, `ExpectNamed`, that takes a `TSelections` and the expected HTML name. It compares `GetSelJsObj` with the literal prefix plus that name, then renders the control and looks for the `var` declaration and for the first argument of `new Selections(`. It ends with the same Node check the first test uses. The expected name is passed in as text; building it from `HtmlName()` would let a wrong name agree with itself.

Take `SetFieldNames("Skill")` as an example. The present check searches only for `SelectionsObjSELECTION`, on a control that still has its default name, so it says nothing about this case. The new test expects `GetSelJsObj()` to be `SelectionsObjSKILLSELECTION`, the script to contain `var SelectionsObjSKILLSELECTION = null; `, and the constructor call to start with `'SKILLSELECTION', `. A fixed `SELECTION` anywhere in that chain fails at once. The test checks the default name first, so the rename is seen to change it.

For frames I build a `Form` with two frames named `Left` and `Right`, each with a region of its own. Both panels keep their default name, so the frame is the only thing that separates them: the expected names are `SELECTIONLEFT` and `SELECTIONRIGHT`. Putting two panels in one region would be the wrong setup, because sibling names must be unique and the second would probably be refused before anything rendered. The form is declared before the two `TSelections` objects, so it outlives them, just as the region does in the present tests.

Rendering also changes state. `FXmlVal` is mutable because rendering takes the posted declaration and the apostrophe placeholder out of it. The first render therefore starts from the posted text and the next one from the cleaned text. The two should give the same page, and a page that is shown again after a post-back depends on that. I put the second render at the end of the first test, where the selection already has a declaration in changed case, an apostrophe and a backslash. Comparing both the HTML and the whole script is stricter than repeating a few searches, and it would expose a backslash doubled once more on each pass.

Clearing gets a test of its own, because the first test has changed other settings by then. It renders a fresh control, posts a selection with the word `cobol`, confirms that the word reaches the HTML, clears the selection and renders again. The HTML and the script must equal those of the fresh control. The check in the middle matters: without it, a control that ignored the posted value would pass the comparison without showing anything about `ClearSelection`.

The switch test compares two ways of turning editing off and looks for `false, false, true, false);` at the end of the constructor call. It never looks at the script once the switch is back on, so a control that always wrote that ending would satisfy it. Calling `SetActionButtonVisible(true)` after `SetAllowEdit(false)` and requiring that ending to be absent closes this. It also shows that one setter undoes the other, which is what the test's title claims.

All of this uses the existing render helpers and the page classes that `web/frame.h` and `web/region.h` already bring in, so no include changes. The opening comment says Node checks the script whatever the selection holds; it should now mention the name as well. The existing expectations stay as they are, and nothing in the control itself has to change.

@@ -1,6 +1,7 @@
 // The search selections control's page output: the hidden input's value
 // and the statements that make the browser's Selections object. Node checks
-// that the statements are JavaScript whatever the selection holds.
+// that the statements are JavaScript whatever the selection holds and
+// whatever name the control goes by.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::string all;
   for (const std::string& s : statements) all += s + "\n";
   return all;
+}
+
+// The page declares and makes the browser's object under this HTML name, and
+// page scripts are told the same name.
+void ExpectNamed(const TSelections& selections, const std::string& name) {
+  EXPECT_EQ(selections.GetSelJsObj(), "SelectionsObj" + name);
+  const std::string script = test::PageScript(test::Render(selections.Control()).page);
+  EXPECT_NE(script.find("var SelectionsObj" + name + " = null; "), std::string::npos) << script;
+  EXPECT_NE(script.find("= new Selections('" + name + "', "), std::string::npos) << script;
+  const std::string check = test::NodeCheck(script);
+  EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
 }
 
 TEST(SelectionComp, RendersTheSelectionIntoTheInputAndTheScript) {
@@ -57,6 +69,44 @@
   EXPECT_NE(script.find("var SelectionsObjSELECTION = null; "), std::string::npos);
   const std::string check = test::NodeCheck(script);
   EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+
+  // The next render starts from the cleaned selection and gives the same page.
+  const test::Rendered again = test::Render(comp);
+  EXPECT_EQ(again.html, r.html);
+  EXPECT_EQ(test::PageScript(again.page), script);
+}
+
+TEST(SelectionComp, TheBrowserObjectFollowsTheControlsName) {
+  web::Region region;
+  TSelections selections(region, 10, 40, 500);
+  ExpectNamed(selections, "SELECTION");
+  selections.SetFieldNames("Skill");
+  ExpectNamed(selections, "SKILLSELECTION");
+}
+
+TEST(SelectionComp, PanelsInTwoFramesHaveObjectsOfTheirOwn) {
+  web::Form form;
+  web::Frame& left = form.Make<web::Frame>();
+  left.SetName("Left");
+  web::Frame& right = form.Make<web::Frame>();
+  right.SetName("Right");
+  TSelections in_left(left.Make<web::Region>(), 10, 40, 500);
+  TSelections in_right(right.Make<web::Region>(), 10, 40, 500);
+  ExpectNamed(in_left, "SELECTIONLEFT");
+  ExpectNamed(in_right, "SELECTIONRIGHT");
+}
+
+TEST(SelectionComp, AClearedSelectionRendersAsAFreshControl) {
+  web::Region region;
+  TSelections selections(region, 10, 40, 500);
+  const test::Rendered fresh = test::Render(selections.Control());
+  selections.Control().SetValue("<selection><quicksel>cobol</quicksel></selection>");
+  const test::Rendered posted = test::Render(selections.Control());
+  EXPECT_NE(posted.html.find("cobol"), std::string::npos) << posted.html;
+  selections.ClearSelection();
+  const test::Rendered cleared = test::Render(selections.Control());
+  EXPECT_EQ(cleared.html, fresh.html);
+  EXPECT_EQ(test::PageScript(cleared.page), test::PageScript(fresh.page));
 }
 
 TEST(SelectionComp, ForbiddingEditsAndHidingTheActionButtonAreOneSwitch) {
@@ -68,6 +118,10 @@
   selections.SetAllowEdit(false);
   EXPECT_EQ(Joined(selections.Control().InitStatements()), hidden);
   EXPECT_NE(hidden.find("false, false, true, false);"), std::string::npos) << hidden;
+  // Showing the button again also allows the edits again.
+  selections.SetActionButtonVisible(true);
+  const std::string shown = Joined(selections.Control().InitStatements());
+  EXPECT_EQ(shown.find("false, false, true, false);"), std::string::npos) << shown;
 }
 
 }  // namespace
